In the LaTeX we produce for arrays, floating-point elements keep their plain stream spelling. Math mode sets `1.5e-05` as a product with a variable e followed by a subtraction of 05, and it sets `inf` and `nan` as products of italic letters. For bracketed array text, numbers in scientific notation should read as a mantissa times a power of ten, without a plus sign or padding zeros in the exponent. Infinity should get its symbol, and nan should be upright. Longer names that merely contain such characters, like `x1e5` or `x_inf`, must stay as they are.

`ArrayTextToLatex` takes the printer's nested text, returns it unchanged if it does not start with `[`, counts the leading brackets into `depth`, and then starts on its regular-expression passes. The comment at the top of the file describes four passes whose concern is how many outer levels a bracket run closes. That is about layout. The numbers inside the elements get no treatment of their own, so their spelling is carried into the LaTeX as it was printed.

That spelling is fine for `1` or `2.5`, but not for the other forms a C++ stream writes for floating-point values. In math mode, `1e-05` is a 1, an italic variable e, a binary minus and the number 05, so a reader sees a subtraction. `inf` and `nan` come out as three italic variables multiplied together. The result still compiles, which makes it worse: the formula looks plausible and says something different from the array.

The output I want for `1.5e-05` is `{1.5\times 10^{-5}}`. The mantissa stays exactly as printed, because its digits reflect a precision that the printer chose. The exponent loses its plus sign and its padding zeros, since a stream pads exponents to at least two digits and `10^{+05}` would look odd. For `1e+20` this gives `{1\times 10^{20}}`. With `1e+00`, the zero-skipping part of the pattern first takes both zeros, then has to give one back to the digit group, so the exponent is `0` and never empty.

I want the outer braces even though a plain matrix cell does not need them. An element text can probably be an expression as well as a bare number. Without braces, `1e5^2` would become a power of ten directly followed by another `^`, which LaTeX rejects as a double superscript. With braces, the whole product is the base. They help on the other side too: `x^1e-05` becomes `x^{1\times 10^{-5}}`, where the whole number is the exponent. A leading minus stays outside, so `-1.5e-05` turns into `-{1.5\times 10^{-5}}`, and the minus still acts as a sign.

Word boundaries decide what counts as a number. `x1e5` has no boundary between `x` and `1`, so it is not touched, and `x_inf` is safe because an underscore is a word character. `info` is safe through the boundary at the end of the pattern. An element whose entire name is `inf` or `nan` cannot be told apart from the value, because the function works on the text alone. I accept that, since those spellings far more often mean the floating-point values.

One case needs extra care. If an element text already contains the LaTeX command `\inf`, there is a word boundary between the backslash and the `i`, so a simple pattern would produce two backslashes followed by `infty`, which is a row break and then stray letters. `std::regex` has no look-behind, so I let the pattern take an optional backslash in its first group and return the match unchanged when that group is not empty. `\infty` itself does not match, because `inf` is followed by another letter there.

I could fold the number handling into the layout passes, but their callbacks deal with bracket runs and `depth`, and number spelling has nothing to do with either. A separate step that runs first is easier to follow, because it sees the text as the printer wrote it. It is also safe for what comes after: its replacements contain no square bracket, no comma and no double backslash, so the nesting is the same before and after. For the same reason `depth` stays correct, although it is counted before the numbers are rewritten.

The step goes after the check for a leading `[`, not before it. The header promises that a text without a leading bracket is returned unchanged, and I want to keep that promise for a bare scalar. The function's signature stays as it is. The matrix formatting code passes two texts through this function, so its LaTeX picks up the new number forms without any change there. The existing expectation for `[[1, 2],\n [3, 4]]` is unaffected, because neither number pattern matches a plain integer.

The two new patterns follow the file's convention of a function-local static that is compiled once and then only read. The comment that says this sits directly above `OpeningRun`, so I word it to cover the patterns below it, since it would otherwise end up above a different function. The comment at the top has to change as well: it speaks of four passes, and there will be two more, which need no `depth`. The cost is two extra scans of the text, which is acceptable next to the passes already made.

A test should pin down `1.5e-05`, a negative mantissa, `1e+20` and `1e+00` inside an array, along with `inf`, `-inf` and `nan`. The expected cell for `-inf` is `-\infty`, again with the sign left outside. It should also check that `x1e5`, `x_inf` and `\inf` come through untouched, that `1e5^2` keeps the braces around its base, and that a bare `1e-05` without brackets is returned as it is.

@@ -1,6 +1,8 @@
-// Rewrites the printer's nested text into LaTeX with four regular-expression
-// passes. The depth (the count of leading "[") is taken once, before any pass,
-// because every pass needs to know how many outer levels a bracket run closes.
+// Rewrites the printer's nested text into LaTeX with regular-expression passes:
+// two over the numbers inside the elements, then four over the layout around
+// them. The depth (the count of leading "[") is taken once, before any pass,
+// because the layout passes need to know how many outer levels a bracket run
+// closes.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -36,11 +38,36 @@
     return out;
 }
 
+// The power of ten for a printed exponent. Only a minus sign is kept; the
+// digits are expected without the zeros that a stream pads them with.
+std::string PowerOfTen(const std::string &sign, const std::string &digits) {
+    std::string out = "10^{";
+    if (sign == "-") out += sign;
+    out += digits;
+    out += "}";
+    return out;
+}
+
 // Levels of the array outside a bracket run; a run inside an element text
 // (a name with brackets) can be longer than the depth.
 std::size_t OuterLevels(std::size_t depth, std::size_t run) { return run < depth ? depth - run : 0; }
 
-// Compiled once per process; only read afterwards.
+// The patterns below are compiled once per process and only read afterwards.
+
+// A number in scientific notation: mantissa, exponent sign, exponent digits
+// without leading zeros. The word boundaries keep names such as "x1e5" out.
+const std::regex &ScientificNumber() {
+    static const std::regex pattern(R"(\b(\d+(?:\.\d*)?)[eE]([+-]?)0*(\d+)\b)");
+    return pattern;
+}
+
+// The stream spellings of the non-finite values. A backslash in front is
+// matched too, so that the callback can tell the LaTeX command "\inf" apart.
+const std::regex &NonFinite() {
+    static const std::regex pattern(R"((\\?)\b(inf|nan)\b)");
+    return pattern;
+}
+
 const std::regex &OpeningRun() {
     static const std::regex pattern(R"( *(\[+))");
     return pattern;
@@ -63,11 +90,26 @@
     return pattern;
 }
 
+// Typesets the numbers inside the elements. The replacements hold no square
+// bracket, comma or row break, so the layout passes find the same structure.
+std::string NumbersToLatex(const std::string &text) {
+    const std::string powers =
+        RegexReplaceWith(text, ScientificNumber(), [](const std::smatch &m) -> std::string {
+            // The outer braces keep the product a single operand next to a "^".
+            return "{" + m.str(1) + "\\times " + PowerOfTen(m.str(2), m.str(3)) + "}";
+        });
+    return RegexReplaceWith(powers, NonFinite(), [](const std::smatch &m) -> std::string {
+        if (m.length(1) > 0) return m.str();
+        return m.str(2) == "inf" ? "\\infty" : "\\mathrm{nan}";
+    });
+}
+
 }  // namespace
 
 std::string ArrayTextToLatex(std::string text) {
     if (text.empty() || text.front() != '[') return text;
     const std::size_t depth = std::min(text.find_first_not_of('['), text.size());
+    text = NumbersToLatex(text);
 
     text = RegexReplaceWith(text, OpeningRun(), [depth](const std::smatch &m) -> std::string {
         const std::size_t k = static_cast<std::size_t>(m.length(1));
